The control file of the virtual reader accepts settings whose effect on the card the tests do not check. `selection = lenient`, `chaining = on`, `refuse-hash` and the holder names in `surname` and `first-names` could stop reaching the card, and this suite would still pass. Please cover what the card answers under each of them, including a name that fills its field and the limits of `refuse-hash` to one file of one application. Also check which values of `selection`, `chaining` and `refuse-hash` the settings parser accepts or refuses. The reader itself stays as it is.

The virtual reader takes its behaviour from a text file, so a setting passes through two stages: the parser turns a line into a field of `ReaderSettings`, and the reader hands that field on to the simulated card. A test of the first stage says nothing about the second. The parser cases show this well: `surname = 2 a355` is listed as valid, but that only proves that parsing does not throw. If the reader dropped the name afterwards, that case would still succeed.

Four groups of settings have this weakness: `selection`, `chaining`, `refuse-hash`, and the pair `surname` and `first-names`. The settings documentation in ReaderSettings.h says precisely what each one does, so I can write the expected answers from that contract. What is needed is a set of tests that send commands through `transmit` and compare the bytes that come back.

I could construct the simulated card directly with its `Options` and check the answers there. That would leave out the mapping from the control file to the card, which is the very part this suite exists for. Going through `setControl` and a `VirtualReader` covers both stages at once, and it matches the neighbouring tests.

For `selection`, the contract distinguishes whether SELECT by file identifier reaches the EFs of the MF from inside the DF. EF ICC, identifier 00 02, is such a file. With default settings, selecting it after `SELECT_TACHOGRAPH` must answer 6A 82, and after a change to `selection = lenient` the same command must answer 90 00. I also select EF 05 0E under both settings, so a card that refused every file, or lost its own files under the lenient setting, would be noticed. In the lenient half, ICC comes last, because I don't want the test to depend on which directory is current after that selection.

For `chaining = on`, the card should announce its data as 61 xx and deliver it through GET RESPONSE. I set `last-download = g1 1765000000`, so the four bytes are known in advance: 69 33 C3 40. `READ_FOUR` must then answer 61 04, and GET RESPONSE for four bytes must answer 69 33 C3 40 90 00. Without chaining, the read itself would carry those six bytes, so the test tells the two modes apart. The two SELECT commands ask for no data, so they must still answer 90 00 directly.

The holder names need a position in the file. In EF Identification the four-byte expiry date starts at offset 61, so the surname field starts at 65. Each name field is 36 bytes long, a code page byte and 35 bytes of name, which puts the first names at 101. Both offsets fit into the single offset byte that `fileIn` takes, so the existing helper is sufficient.

Two lengths matter for names. A short name shows the padding: `surname = 2 a355` must read back as 02, A3, 55, then 33 spaces and the status word, 38 bytes in total. A name of exactly 35 bytes is the longest one the documentation allows, and it must fill the field without padding. I use that for the first names, built from 35 copies of one byte, so an off-by-one error in either the limit or the field width shows up. A small helper builds the expected answer, because both checks need the same layout.

I check the names only in DF Tachograph. The documentation promises the card number and the expiry date in both applications' identification files, but it describes the names as belonging to the identification file, in the singular. An expectation for DF Tachograph_G2 would therefore be a guess, and a test should not settle a point the contract leaves open.

`refuse-hash` is a narrow setting, and its limits are as important as its effect. With `profile = g2v1` and `refuse-hash = 0520`, hashing EF 05 20 in DF Tachograph must answer 69 85. EF 05 01 of the same application must still hash with 90 00, and so must EF 05 20 of DF Tachograph_G2. A reader that refused every hash, or that compared only the identifier and ignored the application, would fail one of the last two checks. The status word matters as well: 69 86 is what the card answers to the same hash command in the forced-answer test, so 69 85 shows that the refusal comes from the setting. I also check that both selections of 05 20 succeed, since a failed selection could otherwise distort the result.

On the parser side, these settings fit into the existing table as further rows. `selection = lenient` and `chaining = on` must be accepted, while `selection = strict` and `chaining = maybe` must throw `std::invalid_argument`, as the header promises for an unknown value. For `refuse-hash`, `0520` is valid, `05g0` is not hexadecimal, and a line without a value names no file. The table's own comment stays correct, because it describes neither the number of rows nor the keys they cover.

Nothing else has to change. The tests use the fixture, `fileIn` and the shared commands, and they add only one helper function. Each test gets its own scratch directory and control file, so the order in which they run has no influence. The selection test changes the file while its reader is alive, which is safe because the reader checks the file again at each exchange and a changed `selection` inserts a fresh card.

The remaining risk is that I derive the expectations from the headers and not from the card's implementation. The offsets are the likeliest place for a mistake, but the full 36-byte comparison would expose a shifted field at once. If one of these tests does fail, the documented contract and the card disagree, and that is exactly what the suite should report.

@@ -245,6 +245,22 @@
 
     setControl("selection = lenient\n");
     EXPECT_NE(lastDownloadTime(reader), (Bytes{0x11, 0x22, 0x33, 0x44, 0x90, 0x00}));
+}
+
+// EF ICC (00 02) belongs to the MF. From inside the tachograph application the default card does
+// not find it, and the lenient card does. The application's own EF 05 0E is found either way.
+TEST_F(VirtualReaderTest, reachesTheFilesOfTheMfFromTheApplicationOnlyWhenLenient)
+{
+    const Bytes selectIcc{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x02};
+    vreader::VirtualReader reader(controlFile().string());
+    reader.transmit(SELECT_TACHOGRAPH);
+    EXPECT_EQ(reader.transmit(SELECT_CARD_DOWNLOAD), OK);
+    EXPECT_EQ(reader.transmit(selectIcc), (Bytes{0x6A, 0x82}));
+
+    setControl("selection = lenient\n");
+    reader.transmit(SELECT_TACHOGRAPH);
+    EXPECT_EQ(reader.transmit(SELECT_CARD_DOWNLOAD), OK);
+    EXPECT_EQ(reader.transmit(selectIcc), OK);
 }
 
 // Switching profile replaces the card as well, so the value written by stamp no longer reads back.
@@ -315,6 +331,30 @@
     EXPECT_EQ(fileIn(reader, g2, 0x0E, 0, 4), (Bytes{0x69, 0x33, 0xC3, 0x40, 0x90, 0x00}));
 }
 
+// The answer to reading a holder name field: the code page, the name padded with spaces to 35
+// bytes, then 90 00.
+Bytes nameFieldAnswer(std::uint8_t codePage, Bytes name)
+{
+    name.resize(35, 0x20);
+    name.insert(name.begin(), codePage);
+    name.insert(name.end(), OK.begin(), OK.end());
+    return name;
+}
+
+// The surname field starts at 65, right after the four-byte expiry date at 61, and the first names
+// follow its 36 bytes. The surname is short and gets padded; the first names fill their field.
+TEST_F(VirtualReaderTest, givesTheCardTheHolderNamesOfTheFile)
+{
+    std::string longestName;
+    for (int n = 0; n < 35; ++n)
+        longestName += "42";
+    setControl("surname = 2 a355\nfirst-names = 1 " + longestName + "\n");
+    vreader::VirtualReader reader(controlFile().string());
+
+    EXPECT_EQ(fileIn(reader, SELECT_TACHOGRAPH, 0x20, 65, 36), nameFieldAnswer(2, {0xA3, 0x55}));
+    EXPECT_EQ(fileIn(reader, SELECT_TACHOGRAPH, 0x20, 65 + 36, 36), nameFieldAnswer(1, Bytes(35, 0x42)));
+}
+
 // One card configuration and the answers expected from it. Fields after g2Selection are checked
 // only when that selection answers 90 00.
 struct CardSettingsCase {
@@ -384,6 +424,19 @@
     EXPECT_EQ(reader.transmit({0x80, 0x2A, 0x90, 0x00}), (Bytes{0x69, 0x86})) << "not forced: the card's own";
 }
 
+// With chaining = on, the read answers 61 and the number of bytes waiting, and GET RESPONSE fetches
+// them. The SELECTs have no data to deliver and answer 90 00 at once.
+TEST_F(VirtualReaderTest, deliversDataThroughGetResponseWhenChaining)
+{
+    setControl("chaining = on\nlast-download = g1 1765000000\n");
+    vreader::VirtualReader reader(controlFile().string());
+
+    EXPECT_EQ(reader.transmit(SELECT_TACHOGRAPH), OK);
+    EXPECT_EQ(reader.transmit(SELECT_CARD_DOWNLOAD), OK);
+    EXPECT_EQ(reader.transmit(READ_FOUR), (Bytes{0x61, 0x04}));
+    EXPECT_EQ(reader.transmit({0x00, 0xC0, 0x00, 0x00, 0x04}), (Bytes{0x69, 0x33, 0xC3, 0x40, 0x90, 0x00}));
+}
+
 // Signs the hash of EF Identification `count` times in the application `select` chooses.
 std::vector<Bytes> signaturesOfIdentification(vreader::VirtualReader& reader, const Bytes& select, std::size_t count)
 {
@@ -428,6 +481,26 @@
 
     EXPECT_EQ(signatures[0], signatures[2]) << "the second signature overall is DF Tachograph's first";
     EXPECT_NE(signatures[1], signatures[0]);
+}
+
+// The refusal concerns EF 05 20 of DF Tachograph alone: EF 05 01 beside it and EF 05 20 of the
+// other application are hashed as usual.
+TEST_F(VirtualReaderTest, refusesToHashOnlyTheGivenFileOfDfTachograph)
+{
+    setControl("profile = g2v1\nrefuse-hash = 0520\n");
+    vreader::VirtualReader reader(controlFile().string());
+    const Bytes selectIdentification{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x05, 0x20};
+    const Bytes hashFile{0x80, 0x2A, 0x90, 0x00};
+
+    reader.transmit(SELECT_TACHOGRAPH);
+    EXPECT_EQ(reader.transmit(selectIdentification), OK);
+    EXPECT_EQ(reader.transmit(hashFile), (Bytes{0x69, 0x85}));
+    reader.transmit({0x00, 0xA4, 0x02, 0x0C, 0x02, 0x05, 0x01});
+    EXPECT_EQ(reader.transmit(hashFile), OK) << "another file of the same application";
+
+    reader.transmit({0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 0x53, 0x4D, 0x52, 0x44, 0x54});
+    EXPECT_EQ(reader.transmit(selectIdentification), OK);
+    EXPECT_EQ(reader.transmit(hashFile), OK) << "the same identifier in the other application";
 }
 
 // Rejected in order: an unknown application, a number of 0 where counting starts at 1, and a
@@ -673,6 +746,10 @@
                       SettingsLineCase{"forcedAnswerWithoutAnswer", "force-answer = 00b0", false},
                       SettingsLineCase{"forcedAnswerOddDigits", "force-answer = 0b0 6a82", false},
                       SettingsLineCase{"forcedAnswerNotHex", "force-answer = 00b0 6g82", false},
+                      SettingsLineCase{"selectionLenient", "selection = lenient", true},
+                      SettingsLineCase{"selectionUnknown", "selection = strict", false},
+                      SettingsLineCase{"chainingOn", "chaining = on", true},
+                      SettingsLineCase{"chainingUnknown", "chaining = maybe", false},
                       SettingsLineCase{"relativeLogPath", "apdu-log = relative.log", false},
                       SettingsLineCase{"surname", "surname = 2 a355", true},
                       SettingsLineCase{"firstNamesWithEscape", "first-names = 1 1b5b324a41", true},
@@ -699,6 +776,9 @@
                       SettingsLineCase{"linkCertificateUnknown", "link-certificate = expired", false},
                       SettingsLineCase{"g1RootEuropean", "g1-root = european", true},
                       SettingsLineCase{"g1RootUnknown", "g1-root = erca", false},
+                      SettingsLineCase{"refuseHash", "refuse-hash = 0520", true},
+                      SettingsLineCase{"refuseHashNotHex", "refuse-hash = 05g0", false},
+                      SettingsLineCase{"refuseHashWithoutFile", "refuse-hash =", false},
                       SettingsLineCase{"unknownKey", "colour = blue", false},
                       SettingsLineCase{"keyWithoutValue", "card", false}),
     [](const auto& info) { return std::string(info.param.name); });
